A TsWebLabel whose URL is a plain relative file name, such as a manual installed beside the program, opens only while the process's current directory happens to be right. The link stops working once something changes that directory. Such a link should also find the file in the program's own folder. Addresses with a scheme, full paths, and names that the current directory already resolves must open as they do today.

On WM_LBUTTONDOWN, TsWebLabel::WndProc passes url_, converted by Wide, straight to ShellExecute, with nullptr as the working directory. That works for a web address or a full path, because both mean the same thing wherever the process is. A bare name like manual.pdf is different: the shell resolves it against the current directory and its own search locations. The current directory depends on how the program was started and on what has changed it since, so a file installed beside the executable is found only by luck.

The simplest remedy would be to pass the program's folder as the directory argument, which is nullptr today. I decide against it because that argument also becomes the working directory of whatever is launched, and it would apply to web addresses and full paths too. It would also put the program's folder ahead of the current directory for names that already resolve. Instead I work out the target string just before the call and leave the other arguments alone. The string changes in one case only: a relative name that is missing from the current directory and present beside the program.

The order of the checks protects existing links. A colon means a scheme or a drive, and a leading slash or backslash means a rooted or network path, so those strings go through untouched. Next, a name that exists relative to the current directory is also passed as it stands. Only then do I take the executable's folder from GetModuleFileNameW, append the name and check that the result exists. If it does not, the original string goes to the shell, which can still try its own search. One difference remains for callers: if the shell would have found a name somewhere else on its search path, a file of that name beside the program now wins.

Suppose the executable is in C:\Tools\App, the current directory is C:\Data, and manual.pdf exists only beside the executable. Today the shell receives manual.pdf and looks for it from C:\Data; with the change it receives C:\Tools\App\manual.pdf. A URL of docs/manual.pdf becomes C:\Tools\App\docs\manual.pdf if that file exists, with the forward slash turned round because the joined string is a Windows path. If manual.pdf also exists in C:\Data, the shell still gets the bare name.

GetModuleFileNameW truncates when its buffer is too small and then returns the buffer's size, so the buffer has to grow until the result fits. If the call fails, the URL goes out unchanged. A test can replace the ShellExecute call, put a file beside the test executable, switch the current directory elsewhere and check the string passed on. It should also pin down that an address with a scheme, a full path, a name present in the current directory and a name found in neither place all arrive unaltered.

@@ -223,6 +223,37 @@
 
 // --- web label -------------------------------------------------------------------------
 
+namespace {
+
+// What the shell is asked to open for a link's address. A relative file name that the current
+// directory does not have is looked for beside the program; anything else goes as it is.
+std::wstring ShellTargetOf(const std::string& url) {
+  const std::wstring target = Wide(url);
+  // A colon belongs to a scheme or a drive, a leading slash to a rooted or network path.
+  if (target.find(L':') != std::wstring::npos || target.find_first_of(L"\\/") == 0) return target;
+  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return target;
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return target;
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    // The name was cut off: a larger buffer is tried.
+    path.resize(path.size() * 2);
+  }
+  // The program's folder, with its closing backslash, takes the place of the program's name.
+  path.resize(path.find_last_of(L'\\') + 1);
+  path += target;
+  for (wchar_t& c : path)
+    if (c == L'/') c = L'\\';
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ? path : target;
+}
+
+}  // namespace
+
 TsWebLabel::TsWebLabel(TComponent* owner)
     : TsLabel(owner),
       normalFont_(std::make_unique<TFont>()),
@@ -296,10 +327,11 @@
       SetHovered(m.Msg == CM_MOUSEENTER);
       return;
     case WM_LBUTTONDOWN:
-      // The address is the program's own: whatever it names, the shell opens.
+      // The address is the program's own: whatever it names, the shell opens. A file beside the
+      // program is found whatever the current directory is.
       if (!url_.empty())
-        PlatformCalls().ShellExecute(Application->Handle(), L"open", Wide(url_).c_str(), nullptr,
-                                     nullptr, static_cast<INT>(showMode_));
+        PlatformCalls().ShellExecute(Application->Handle(), L"open", ShellTargetOf(url_).c_str(),
+                                     nullptr, nullptr, static_cast<INT>(showMode_));
       return;
     default:
       return;
